The Lua binding lets one native callback be shared by several states, and it gives each state a run context that callbacks can read. The test fixture holds a single state, so neither promise is checked with two states alive together. Please cover both. A shared callback must stay callable in one state after another state has released it or closed, and it must be destroyed once its last owner is gone. It must also read the context of whichever state calls it. A mistake here would mean a dangling callback or one run seeing another run's data.

The fixture is built around one state. It has one member, `L`, and `TearDown` closes `L` if it is not null. That suits anything that happens inside a single state, but the binding also makes promises that involve two. The second `pushfunction` overload takes a `std::shared_ptr<RawFunction>`, and its comment says that the userdata holds one more owner of a callback shared with other states. `setRunContext` and `runContext` exist so that callbacks made before a run is known can find that run's data.

Both promises are easy to break without a single-state check noticing. If releasing a userdata destroyed the callback itself and not just one owner of it, a callback used in only one state would behave as before. If the run context were kept in one process-wide variable, a test with one state would still read back what it had just set. Two states that are alive together can tell these faults from correct behaviour.

I therefore want a second state in the fixture. A local variable in each test would also work, but `TearDown` looks only at `L`, so a test that ended early would leak its local state. A member called `other`, null by default and closed by `TearDown` under the same null check, follows the convention that `L` already has. The class comment names only `L` when it tells tests to reset what they close, so it has to cover both members.

The second state is opened on demand by `openOther` and not in `SetUp`. Most tests need one state, and opening another with all its libraries for each of them would be waste. The helper overwrites `other` without looking at it, so it must be called only while `other` is null, and its comment says so. A test that loops has to close the second state and set the member to null before the next round.

Running a chunk in the second state needs a little support, because `runString` works on `L`. I could give the run helpers a state parameter, but that would touch helpers that the existing tests depend on. It is simpler for `runStringInOther` to swap `L` and `other`, call `runString`, and swap them back. `runString` reports failures through non-fatal expectations, as far as I know, so control should return to the second swap even when a chunk goes wrong. `std::swap` calls for `<utility>`, which I include directly.

The ownership test goes through three chunks that the second state runs on its own `f`. `collectgarbage()` leaves `f` alone, `getmetatable(f).__gc(f)` releases it by hand, and `debug.setmetatable(f, nil)` takes the finalizer out of reach so that `close` has to do the release. These are three ways in which the second state's owner can end. The header says that `close` also releases callbacks whose `__gc` a script took away, and that a shared callback is released in the same way as any other.

The test must drop its own references first, or the counts would prove nothing. The lambda captures a `ReleaseCounter`, the local `counter` is reset once the lambda holds it, and `shared` is reset once both states have the function. From then on the two userdata are the only owners. Take the chunk `getmetatable(f).__gc(f)`: the second state gets "called" from `f()` and then releases its owner. After `close(other)`, `released` must still be 0, and `f()` in `L` must still give "called". After `close(L)`, `released` must be 1. A result of 0 at that point would mean that an owner leaked, and a 1 before it would mean that one state had destroyed what the other still used.

`released` is local to the loop body and the counter writes to it, so `L` has to be closed inside the same iteration. The test then puts a fresh state with its libraries into `L`, so each chunk starts clean and `TearDown` has a valid state to close.

The context test uses one callback that reads `runContext(S)` as a pointer to `int` and pushes the number, or 0 when the pointer is null. With `first` equal to 1 set on `L` only, the second state must answer "0", because the header says the context is null at first. Once `second`, equal to 2, is set on `other`, `L` must still answer "1" and the second state "2". A context shared by the whole process would give "1" where "0" is expected, and "2" in `L` where "1" is expected.

I leave `use_count` out of the checks. The header promises one more owner per userdata, but an exact count would also tie the test to any temporary copies the binding keeps. What matters to a caller is that the callback can be called while some state holds it and that it is destroyed when none does. The expectations stay with those two facts and with the context each state reads.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 // chunks and calls native functions written as lambdas. run leaves its results or the error
 // message on the stack; runString and runError take one text from it and put the stack back to its
 // height. Some callbacks hold a ReleaseCounter, so a test can see when the binding lets go of
-// them. Tests that close the state themselves set L to null or to a new state, because TearDown
-// closes whatever L still holds.
+// them. A test that needs two states at once gets the second from openOther. Tests that close a
+// state themselves set its member, L or other, to null or to a new state, because TearDown closes
+// whatever the two still hold.
 class LuaModdedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +31,7 @@
   }
   void TearDown() override {
     if (L != nullptr) close(L);
+    if (other != nullptr) close(other);
     // The locale belongs to the whole process and two tests change it, so it is put back for the
     // tests that follow.
     std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -59,7 +62,22 @@
     return message;
   }
 
+  // Opens the second state; to be called only while other is null.
+  void openOther() {
+    other = newstate();
+    openlibs(other);
+  }
+  // runString in the second state.
+  std::string runStringInOther(const std::string& chunk) {
+    // runString works on L, so the two states trade places for the run.
+    std::swap(L, other);
+    std::string result = runString(chunk);
+    std::swap(L, other);
+    return result;
+  }
+
   LuaState L = nullptr;
+  LuaState other = nullptr;
 };
 
 // ---- text conversion ----
@@ -273,6 +291,59 @@
     openlibs(L);
     EXPECT_EQ(released, 1) << chunk;
   }
+}
+
+TEST_F(LuaModdedTest, SharedCallbackLivesUntilItsLastStateLetsGo) {
+  // What the second state's script does to its own f: nothing, a release by hand, or taking the
+  // finalizer out of reach. The first state must not notice any of it.
+  const std::vector<const char*> chunks = {"collectgarbage()", "getmetatable(f).__gc(f)",
+                                           "debug.setmetatable(f, nil)"};
+  for (const char* chunk : chunks) {
+    int released = 0;
+    auto counter = std::make_shared<ReleaseCounter>(&released);
+    auto shared = std::make_shared<RawFunction>([counter](LuaState S) {
+      pushstring(S, "called");
+      return 1;
+    });
+    counter.reset();
+    openOther();
+    for (LuaState S : {L, other}) {
+      pushfunction(S, shared);
+      setglobal(S, "f");
+    }
+    shared.reset();  // from here on the two states are the only owners
+    EXPECT_EQ(runStringInOther("local r = f() " + std::string(chunk) + " return r"), "called")
+        << chunk;
+    close(other);
+    other = nullptr;
+    EXPECT_EQ(released, 0) << chunk;
+    EXPECT_EQ(runString("return f()"), "called") << chunk;
+    close(L);
+    L = newstate();
+    openlibs(L);
+    EXPECT_EQ(released, 1) << chunk;
+  }
+}
+
+TEST_F(LuaModdedTest, SharedCallbackReadsTheContextOfTheCallingState) {
+  openOther();
+  // Made before any context is set; a null context is answered with 0.
+  auto shared = std::make_shared<RawFunction>([](LuaState S) {
+    const int* number = static_cast<const int*>(runContext(S));
+    pushinteger(S, number != nullptr ? *number : 0);
+    return 1;
+  });
+  for (LuaState S : {L, other}) {
+    pushfunction(S, shared);
+    setglobal(S, "f");
+  }
+  const int first = 1;
+  const int second = 2;
+  setRunContext(L, &first);
+  EXPECT_EQ(runStringInOther("return f()"), "0");
+  setRunContext(other, &second);
+  EXPECT_EQ(runString("return f()"), "1");
+  EXPECT_EQ(runStringInOther("return f()"), "2");
 }
 
 TEST_F(LuaModdedTest, CallbackSurvivesItsReleaseDuringItsOwnCall) {
